A desktop interstitial tells the user to tap or press Esc to close as soon as it appears, yet input during the first second is silently ignored, so the ad looks stuck. Show on the interstitial's panel how long remains until it can be closed, and have its text say so. The moment at which a tap or Esc takes effect must stay as it is.

The `onDismiss` callback in `present()` closes an ad only when at least `MIN_SHOW_MS`, which is 1000, has passed since `mShownAtMs`. An earlier tap or Escape does nothing and gives no feedback. The interstitial's panel nevertheless says "Tap or press Esc to close." from its first frame, so for one second the text is wrong. The rewarded video at least has a moving bar, but the interstitial gets no `setProgress` call, and when windowed it does not start the ticker either.

The overlay already offers what I need: `setProgress` draws a bar on the panel, and `tick()` already runs for videos and for headless interstitials. I therefore let the interstitial fill the same bar over `MIN_SHOW_MS` and change its text to say that it closes once the bar is full. A toast after an ignored tap is another option, but it explains the delay only after the user has run into it. Swapping the panel text after a second would mean calling `showPanel` again with the same callback, which is more work for less information. The video's bar keeps its meaning, playback progress.

In `present()`, both kinds now start from `setProgress(0)`, and `tick()` runs for both after `SHOW` is dispatched. In `tick()`, the interstitial branch tests the headless limit first, so a headless ad still ends under the same condition as today, even when `interstitialHeadlessMs` is shorter than `MIN_SHOW_MS`. After that it sets the bar, using exactly 1.0 once the ad is closable so that the ratio never exceeds a full bar. A windowed interstitial then returns without scheduling another timeout, because only the user can end it. A headless one keeps ticking until its limit. The comments that speak only of the video's bar need to cover both kinds.

Take a windowed interstitial with a tick at 600 ms. At present no tick happens and the panel has no bar, so a tap at that moment is ignored without explanation. With the new lines the bar stands at 0.6, and the tap is still ignored, but the panel shows why. At 1000 ms a tap closes the ad both before and after the change; a tick at that time sets the bar to 1.0 and is the last one. Because ticks are `kTickMs` apart, the bar can lag slightly behind the real moment, but it is never full before a tap would be accepted.

A test should use the fake clock and a windowed instance. It should check that the panel survives a tap at 600 ms and closes on one at 1000 ms, and that the ad leaves no ticker timeout pending once the bar is full. A headless case should confirm that the interstitial still ends after `interstitialHeadlessMs`. The overlay has no getter for its progress, so checking the bar itself probably means inspecting the display list. A test that counts pending timeouts right after a windowed interstitial appears would now see one more, which still has to be checked.

@@ -9,7 +9,7 @@
 namespace platform::services::desktop {
 
 namespace {
-// How often the video's progress bar moves.
+// How often the progress bar of a full-screen ad moves.
 constexpr double kTickMs = 100;
 }  // namespace
 
@@ -135,21 +135,23 @@
     if (ads && Clock::now() - ads->mShownAtMs >= MIN_SHOW_MS) ads->dismiss(true);
   };
   if (kind == Showing::Interstitial) {
-    mOverlay->showPanel("Interstitial ad", {"A full-screen ad of the desktop stand-in.", "Tap or press Esc to close."},
+    mOverlay->showPanel("Interstitial ad",
+                        {"A full-screen ad of the desktop stand-in.",
+                         "Tap or press Esc to close once the bar is full."},
                         onDismiss);
   } else {
     mOverlay->showPanel("Rewarded video", {"Watch to the end for the reward.", "Tap or press Esc to close early."},
                         onDismiss);
-    mOverlay->setProgress(0);
   }
+  // The bar is the playback of a video, and the wait until an interstitial can be closed.
+  mOverlay->setProgress(0);
   events::NativeEvent event(SHOW);
   (kind == Showing::Interstitial ? interstitialEvents() : rewardedVideoEvents()).dispatchEvent(event);
-  // Only a rewarded video, or an interstitial when headless, needs the ticker; a windowed
-  // interstitial waits for the user.
-  if (kind == Showing::RewardedVideo || mHeadless) tick();
+  tick();
 }
 
-// Moves the video's progress, and ends what nobody can close by hand when headless.
+// Moves the ad's progress bar, ends a video that has played to its end, and ends an interstitial
+// that nobody can close by hand when headless.
 void DesktopAds::tick() {
   mTicker = 0;
   if (mShowing == Showing::None) return;
@@ -159,8 +161,13 @@
     const double duration = std::max(1.0, mSettings.rewardedDurationMs);
     mOverlay->setProgress(elapsed / duration);
     if (elapsed >= duration) return dismiss(false);
-  } else if (mHeadless && elapsed >= mSettings.interstitialHeadlessMs) {
-    return dismiss(false);
+  } else {
+    if (mHeadless && elapsed >= mSettings.interstitialHeadlessMs) return dismiss(false);
+    // The bar fills until a tap or Escape is accepted: 0.6 at 600 ms, full from 1000 ms on.
+    const bool closable = elapsed >= MIN_SHOW_MS;
+    mOverlay->setProgress(closable ? 1.0 : elapsed / MIN_SHOW_MS);
+    // With its bar full, a windowed interstitial only waits for the user and needs no more ticks.
+    if (closable && !mHeadless) return;
   }
   std::weak_ptr<DesktopAds> self = weak_from_this();
   mTicker = setTimeout(
